Start-up only copes with standard exceptions. If a step throws anything else, startUp() lets it through: the cashier gets no failure page, and a provider container that is already registered is not deregistered first. The same kind of exception while the server address is read should only leave the till without a configured address, as a standard one does. We want the failure page whatever a start-up step throws. The log should also say which step failed, because the error text alone often does not tell. Existing log lines and page texts for standard exceptions stay as they are.

startUp() has two handlers, an inner one around the server address and an outer one around the whole sequence, and both catch `const std::exception&` only. TillApplication::notify() in the same file is more careful: after its standard handler it has a `catch (...)` that logs "unbekannter Fehler" and "Stack: (not available)". So the file already accepts that something other than a standard exception can be thrown, but only once the event loop runs.

The consequence during start-up is worse than a missing log line. A non-standard exception matches neither handler and leaves startUp(), so `failed` is never returned and makeStartupFailurePage() is never called. src/app/main.cpp takes the result of startUp() directly, so the exception then has to be dealt with outside this function, and probably the process simply ends without a word to the user.

The registered container is a second problem. The comment at setCurrent() says that only a raw pointer is registered and that it must be cleared before the container is destroyed on failure. The outer handler does this, but only for the exceptions it catches. If the root window's constructor throws something else and a caller further up catches it, unwinding destroys `s` and its container without the setCurrent(nullptr) that the comment requires. Whether the container's own destructor clears the pointer still has to be checked, but this function should keep its own rule in any case.

The third gap is diagnostic. The outer handler logs the error text and the type name, but not the step. The route table, the container and the window are all created without a log line between them, so a std::bad_alloc from any of the three produces the same output. The reader, the thread pool limit and the fonts share one stretch of the log in the same way.

The simplest repair would be a second `catch (...)` block after each of the two handlers in startUp(). I decide against it because the outer handler does real work: it resets the window, deregisters and destroys the container, builds the page and sets `failed`. Two copies of that sequence would have to stay in the same order, and the order is the delicate part.

Instead I want one small function, caughtError(), that is called inside a catch block, rethrows the exception being handled and sorts it into two cases. A standard exception gives errorText(e) and typeid(e).name(), which are the expressions used today. Anything else gives the two texts that notify() already uses. Every place that catches can then be a single `catch (...)`, and notify() loses its duplicated branch while it logs the same two lines for both cases.

core/error/exceptions.h also offers errorText() and exceptionTypeName() for a std::exception_ptr, so std::current_exception() would be an alternative. However, exceptionTypeName() gives a readable name such as "vpos::ApiError", whereas typeid(e).name() gives the compiler's own form, so the "Stack: " lines for standard exceptions would probably change. What these functions return for a non-standard exception would also have to be checked. I prefer to leave the existing lines alone and decide the fallback text here.

For the failing step, a local `const char* step` in startUp() is enough. It is assigned just before each step, and its last value is the step that threw. An enum with a name table would add a second list to maintain for something that is only printed once. The variable is declared before the `try`, because the handler has to read it. Its first value is "JSON reader", since that is the first step that does work.

The outer handler's body moves into failStartup(), which takes the Startup and the step. It logs "CRITICAL STARTUP ERROR: " and "Stack: " as now, then one further line, "Failed step: ", with the name. The order after that is unchanged: window first, then setCurrent(nullptr) if there is a container, then the container, then the page. The condition on `s.container` stays as well, so a failure before the container exists does not touch whatever container is current. That matters for a test that has registered its own.

The address keeps its own inner handler, because a failure there must not stop the till. A useful example is a preferences store whose getString() throws the integer 7. Under the present lines the inner handler does not match, the outer one does not match either, and the 7 leaves startUp(). With the new handler the log gets "Server config error (using defaults): unbekannter Fehler" and "Stack: (not available)", setConfiguredAddress(std::nullopt) runs, and start-up goes on to "Starting app...".

The second example is the root window's constructor throwing std::bad_alloc. Today the outer handler catches it, logs two lines and returns the failure page with `failed` set to true. Afterwards the same two lines appear with the same text and type, followed by "Failed step: root window", and the page still receives the same error text. If the constructor throws the integer 7 instead, the page shows "unbekannter Fehler" and the container is deregistered before it is destroyed.

One edge case is an exception thrown inside the inner handler itself, for instance by a listener that setConfiguredAddress() calls. It goes to the outer handler, and there `throw;` in caughtError() refers to the new exception, because that is the one now being handled. The step is still "server address" at that moment, so the log names the right place. The rethrow has one condition: without an active exception, `throw;` would terminate the process. Both helpers therefore say in their comments that they belong inside a catch block.

Two comments need correcting as well. The file header says that a standard exception puts the failure page in the window's place, and the comment at setCurrent() refers to "the handler below", which no longer does the clearing itself. I also include <exception> and <typeinfo> directly, since the new helper relies on std::exception and typeid and should not depend on other headers for them.

A test should pin the address case first, because it is easy to arrange: install a Preferences fake with ScopedPlatform whose getString() throws a non-standard value, capture the log with setLogSink(), and expect `failed` to be false, no configured address and the two log lines above. A MemoryPreferences with failReads set should still log its own error text there, which guards the standard branch. For notify(), one event handler that throws a standard exception and one that throws an integer would show that both still end in a return value of true. The outer failure is harder to provoke from a test, as the other steps offer no obvious way to inject a fault, so there I rely on both kinds of exception going through the same failStartup().

@@ -3,8 +3,9 @@
  * afterwards. startUp() prepares reader and fonts, takes the server address from the preferences,
  * then makes routes, container and window in that order, since the window's constructor already
  * uses the container. A failure around the address only leaves the till without a configured one;
- * a standard exception from another step puts the failure page in the window's place and sets
- * `failed`. Once the event loop runs, TillApplication::notify() catches what event handlers throw.
+ * whatever another step throws is logged with the name of that step, puts the failure page in the
+ * window's place and sets `failed`. Once the event loop runs, TillApplication::notify() catches
+ * what event handlers throw.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace vpos {
 
@@ -39,6 +42,26 @@
         abort();
 }
 
+// What the log and the failure page tell of a caught exception.
+struct CaughtError {
+    QString text;
+    QString type;  // stands in the log's "Stack: " line
+};
+
+// Describes the exception that is being handled: call it only inside a catch
+// block. Only a standard exception has a text and a type to tell; anything
+// else that was thrown gets a fixed text.
+CaughtError caughtError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {errorText(e), QString::fromUtf8(typeid(e).name())};
+    } catch (...) {
+        return {QStringLiteral("unbekannter Fehler"), QStringLiteral("(not available)")};
+    }
+}
+
 // Qt's shared thread pool is sized to the cores. In the till only the
 // raster engine uses it (it spreads the spans of large shapes over helper
 // threads); the till's own work has its reader. Each helper it starts stays
@@ -50,6 +73,24 @@
     pool->setMaxThreadCount(std::min(pool->maxThreadCount(), 2));
 }
 
+// Ends a start-up whose `step` has thrown: logs the failure and puts the
+// failure page in the window's place. Call it only inside a catch block.
+// The window goes before the container it uses, and the container is no
+// longer the current one when it is destroyed.
+void failStartup(Startup& s, const char* step)
+{
+    const CaughtError error = caughtError();
+    lcMain(QStringLiteral("CRITICAL STARTUP ERROR: ") + error.text);
+    lcMain(QStringLiteral("Stack: ") + error.type);
+    lcMain(QStringLiteral("Failed step: ") + QString::fromUtf8(step));
+    s.window.reset();
+    if (s.container)
+        state::ProviderContainer::setCurrent(nullptr);
+    s.container.reset();
+    s.window.reset(makeStartupFailurePage(error.text));
+    s.failed = true;
+}
+
 }  // namespace
 
 TillApplication::TillApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -59,12 +100,10 @@
     // Qt's event loop is not made for exceptions passing through it, so they stop here.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Platform Error: ") + errorText(e));
-        logLine(QStringLiteral("Stack: ") + QString::fromUtf8(typeid(e).name()));
     } catch (...) {
-        logLine(QStringLiteral("Platform Error: unbekannter Fehler"));
-        logLine(QStringLiteral("Stack: (not available)"));
+        const CaughtError error = caughtError();
+        logLine(QStringLiteral("Platform Error: ") + error.text);
+        logLine(QStringLiteral("Stack: ") + error.type);
     }
     return true;  // handled: the program goes on
 }
@@ -81,12 +120,17 @@
 Startup startUp(const QString& preferencesError)
 {
     Startup s;
+    // The step that is running: failStartup() names it in the log.
+    const char* step = "JSON reader";
     try {
         lcMain(QStringLiteral("Qt widgets initialized"));
         json::prepareReader();
+        step = "shared thread pool";
         limitSharedThreadPool();
+        step = "fonts";
         loadAppFonts();
         lcMain(QStringLiteral("Platform initialized"));
+        step = "server address";
 
         try {
             lcMain(QStringLiteral("Loading preferences..."));
@@ -103,29 +147,26 @@
                 ApiConfig::setConfiguredAddress(std::nullopt);
                 lcMain(QStringLiteral("No server URL configured"));
             }
-        } catch (const std::exception& e) {
-            lcMain(QStringLiteral("Server config error (using defaults): ") + errorText(e));
-            lcMain(QStringLiteral("Stack: ") + QString::fromUtf8(typeid(e).name()));
+        } catch (...) {
+            const CaughtError error = caughtError();
+            lcMain(QStringLiteral("Server config error (using defaults): ") + error.text);
+            lcMain(QStringLiteral("Stack: ") + error.type);
             ApiConfig::setConfiguredAddress(std::nullopt);
         }
 
         lcMain(QStringLiteral("Starting app..."));
+        step = "route table";
         installRouteTable();
+        step = "provider container";
         s.container = std::make_unique<state::ProviderContainer>();
         // Only a raw pointer is registered. It stays valid when the Startup is moved to the
         // caller, because the container itself does not move; it must be cleared before the
-        // container is destroyed on failure, as the handler below does.
+        // container is destroyed on failure, as failStartup() does.
         state::ProviderContainer::setCurrent(s.container.get());
+        step = "root window";
         s.window = std::make_unique<VaskorinePosApp>();
-    } catch (const std::exception& e) {
-        lcMain(QStringLiteral("CRITICAL STARTUP ERROR: ") + errorText(e));
-        lcMain(QStringLiteral("Stack: ") + QString::fromUtf8(typeid(e).name()));
-        s.window.reset();
-        if (s.container)
-            state::ProviderContainer::setCurrent(nullptr);
-        s.container.reset();
-        s.window.reset(makeStartupFailurePage(errorText(e)));
-        s.failed = true;
+    } catch (...) {
+        failStartup(s, step);
     }
     return s;
 }
